The tests for where the program keeps its data stop at the two folders and the portable flag. The paths that `nastaveni()`, `manual()`, `pomocnik()` and `sablony()` return are not checked, and neither is `prenosnaSlozka()`. A settings file mixed up with the shipped files would go unnoticed.

Please check these paths wherever a location is decided. Also cover a portable copy inside a prefix that holds only `KV2004.ini`, a `Manual` folder that is not data, an empty read-only folder with nothing shared, a portable copy while XDG is set, and further XDG values. The program itself must not change.

The decision test ends with three comparisons: `u.pracovni`, `u.sdilena` and `u.prenosna`. That covers the choice of folders, but the rest of the program probably works mostly with the paths built on top of them. `Umisteni` declares `nastaveni()` as `pracovni/KV2004.ini`, and `manual()`, `pomocnik()` and `sablony()` as `Manual`, `Pomocnik` and `Sablony` under `sdilena`. If one of these used the wrong folder, the three comparisons would still pass.

Such a mix-up would matter most in an installation, where the two folders differ. If `nastaveni()` were built on `sdilena`, the settings would point into `share/kvelbor`, which an ordinary user normally cannot write. In a portable copy both folders are the same, so the fault would not show there at all. The derived paths therefore have to be compared in the rows where the answers are "user" and "share", and not just for one convenient portable folder.

The simplest route would be four more `QCOMPARE` lines at the end of the decision test. However, the XDG test and a test of `prenosnaSlozka()` need the same comparisons. I prefer one static function, `compareFolders`, which takes the result and the two expected folders and checks both folders and all four paths. The two existing folder comparisons move into it with the same expected values, so no check gets weaker.

`QCOMPARE` in a helper has one trap: on failure it returns from the helper, not from the test that called it. The caller would then carry on and could report a second, misleading failure. So wherever a test has more to do after `compareFolders`, it asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, that is unnecessary. The comment on the helper states this rule, because the next person to use it could easily miss it.

The expected paths come from `QDir(...).filePath(...)`, which the tests already use to join names. Writing the names `KV2004.ini`, `Manual`, `Pomocnik` and `Sablony` out in the helper is deliberate. They are the contract with folders that already exist on users' disks, so a renamed folder should fail here.

The table has a gap of its own. The first row shows that an empty writable folder with no `share/kvelbor` already gives "bin" and "bin". The row "portable with Data" also has nothing shared, so it would pass even if `Data` were never looked at. What counts as data can only be seen where `share/kvelbor` exists. "portable copy inside a prefix" does this for `Data`, and I want the same for the settings file.

Take `KV2004.ini` as the only file in `bin`, with `share/kvelbor` present and `bin` writable. The rule in `Umisteni.h` says that a writable folder holding `Data` or `KV2004.ini` is portable, so `pracovni` and `sdilena` must both be `bin`, and `nastaveni()` must be `bin/KV2004.ini`. If the check for the settings file were lost, the same input would give the user's folder and `share/kvelbor`, and the new row would fail. With the writable flag off, the expected answers are "user" and "share", and a second row states that.

Two more rows mark the edges of that rule. A plain file named `Data` is not data, as an existing row says, but it must not hide a real `KV2004.ini` beside it, so that pair still gives a portable copy. In the other direction, a `Manual` folder beside the executable is shipped content and not the user's data. With `share/kvelbor` present it must leave the installation as it is, even when `bin` is writable.

The row "read-only folder, nothing shared" is currently described as the one row where the two answers part in that way. I add its empty counterpart, because the contract for a read-only folder does not depend on what lies in it: work goes to the user's folder and shipped files are still read beside the executable. The comment then has to speak of two rows. The existing row stays last, so the remark about the last row beside the `prenosna` check remains true.

I leave the lower-case `data` row alone. Its name suggests that a restored `data` folder is accepted, but the contract in the header names only `Data` and `KV2004.ini`. Whether `data` also wins against an existing `share/kvelbor` still has to be checked in the implementation, and I do not want to pin a guess. The new comment above these rows therefore promises only that `Data` and `KV2004.ini` are pinned further down.

In the XDG test, the final comparison looks only at `pracovni` for an installation. With the variable set to `/srv/data/jana`, the working folder must be `/srv/data/jana/kvelbor`, and today that is all that is confirmed. With the helper, the settings must also be `/srv/data/jana/kvelbor/KV2004.ini`, while `Manual` must stay under the prefix's `share/kvelbor`. The variable moves the user's data and must not move the shipped files.

The opposite case belongs in the same place. The decision test always passes an empty XDG value, so it cannot tell whether a set variable would pull a portable copy's data away from its folder. After the installation check I create `Data` in `bin`, pass the writable flag as true and keep the same `xdg` and `domov`. Both folders must now be `bin` and `prenosna` must be true, for each row of the table.

For the XDG values themselves I add three rows. Root with an absolute value must get that value and not its home. `~/data` is a relative path, because the shell and not the program expands a tilde, so it must be ignored and give `/home/jana/.local/share/kvelbor`. `./data` is relative as well and gives the same folder. These follow from the stated rule that a relative value is ignored.

`prenosnaSlozka()` gets a short test of its own. It must give the same folders and paths as the decision does for a writable folder holding `Data`, and the folder's name contains a space so that the joined paths have to keep it. I compare only paths for the direct call, since its comment in the header speaks of a folder that holds both and does not mention the flag. The comment above the class says "Both tests", which no longer fits three tests, so it changes to cover every test.

@@ -8,7 +8,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests hand the code under test its whole world as arguments: program folder, writable flag,
+// Compares both folders and the four paths derived from them. The settings are written, so they lie
+// in the working folder; Manual, Pomocnik and Sablony are shipped with the program and lie in the
+// shared one. A failed check leaves only this function, so a caller that goes on afterwards must ask
+// QTest::currentTestFailed().
+static void compareFolders(const Umisteni& u, const QString& pracovni, const QString& sdilena)
+{
+    QCOMPARE(u.pracovni, pracovni);
+    QCOMPARE(u.sdilena, sdilena);
+    QCOMPARE(u.nastaveni(), QDir(pracovni).filePath(QStringLiteral("KV2004.ini")));
+    QCOMPARE(u.manual(), QDir(sdilena).filePath(QStringLiteral("Manual")));
+    QCOMPARE(u.pomocnik(), QDir(sdilena).filePath(QStringLiteral("Pomocnik")));
+    QCOMPARE(u.sablony(), QDir(sdilena).filePath(QStringLiteral("Sablony")));
+}
+
+// Every test hands the code under test its whole world as arguments: program folder, writable flag,
 // XDG value and home. No real home or environment variable is read here, and the flag is passed in
 // rather than set on disk, so the result does not depend on who runs the test.
 class TestUmisteni : public QObject
@@ -17,6 +31,7 @@
 private Q_SLOTS:
     void decidesFromTheProgramFolder_data();
     void decidesFromTheProgramFolder();
+    void namedPortableFolderMatchesTheDecision();
     void userFolderFollowsTheXdgRule_data();
     void userFolderFollowsTheXdgRule();
 };
@@ -35,6 +50,8 @@
 
     QTest::newRow("a build folder, first start") << QStringList{} << false << true << "bin"
                                                  << "bin";
+    // Nothing is shared in the next three rows, so an empty folder would give the same answers. That
+    // Data and KV2004.ini count as data is pinned further down, where share/kvelbor exists.
     QTest::newRow("portable with Data") << QStringList{"Data/"} << false << true << "bin"
                                         << "bin";
     QTest::newRow("portable with a restored lower-case data") << QStringList{"data/"} << false << true << "bin"
@@ -52,14 +69,33 @@
     QTest::newRow("installed, a folder named KV2004.ini is no settings")
         << QStringList{"KV2004.ini/"} << true << true << "user"
         << "share";
+    // Manual is shipped with the program, so it does not speak for a portable copy.
+    QTest::newRow("installed, a Manual beside the program is no data")
+        << QStringList{"Manual/"} << true << true << "user"
+        << "share";
     // Data beside the executable outweighs an existing share/kvelbor, so both folders stay in bin.
     QTest::newRow("portable copy inside a prefix") << QStringList{"Data/"} << true << true << "bin"
                                                    << "bin";
     // The same files as in the row above, but without write access both answers flip.
     QTest::newRow("read-only portable folder inside a prefix") << QStringList{"Data/"} << true << false << "user"
                                                                << "share";
-    // The one row where the two answers part: work goes to the user's folder while shipped files
+    // Settings alone make a portable copy too. Here share/kvelbor exists, so "bin" can only come from
+    // the file KV2004.ini.
+    QTest::newRow("portable copy inside a prefix, only KV2004.ini")
+        << QStringList{"KV2004.ini"} << true << true << "bin"
+        << "bin";
+    // A file named Data is no data, but it must not hide the settings beside it.
+    QTest::newRow("portable copy inside a prefix, KV2004.ini and a file named Data")
+        << QStringList{"Data", "KV2004.ini"} << true << true << "bin"
+        << "bin";
+    QTest::newRow("read-only KV2004.ini inside a prefix")
+        << QStringList{"KV2004.ini"} << true << false << "user"
+        << "share";
+    // The two rows where the two answers part: work goes to the user's folder while shipped files
     // are still read beside the executable, as there is no share/kvelbor.
+    QTest::newRow("read-only empty folder, nothing shared")
+        << QStringList{} << false << false << "user"
+        << "bin";
     QTest::newRow("read-only folder, nothing shared") << QStringList{"Data/", "Manual/"} << false << false << "user"
                                                       << "bin";
 }
@@ -96,11 +132,30 @@
     const QString uzivatel = domov + QStringLiteral("/.local/share/kvelbor");
     // The words in the table are turned into paths here because the temporary prefix differs on
     // each run.
-    QCOMPARE(u.pracovni, pracovni == QLatin1String("bin") ? bin : uzivatel);
-    QCOMPARE(u.sdilena, sdilena == QLatin1String("bin") ? bin : koren.filePath(QStringLiteral("share/kvelbor")));
+    compareFolders(u, pracovni == QLatin1String("bin") ? bin : uzivatel,
+                   sdilena == QLatin1String("bin") ? bin : koren.filePath(QStringLiteral("share/kvelbor")));
+    if (QTest::currentTestFailed())
+        return;
     // The flag follows the working folder, not the shared one: in the last row sdilena is bin, yet
     // prenosna must be false.
     QCOMPARE(u.prenosna, pracovni == QLatin1String("bin"));
+}
+
+// prenosnaSlozka() is handed its folder outright. It must give the same folders and paths as the
+// decision does for a writable folder that holds Data.
+void TestUmisteni::namedPortableFolderMatchesTheDecision()
+{
+    QTemporaryDir prefix;
+    const QDir koren(prefix.path());
+    // The space in the name must survive in every path.
+    QVERIFY(koren.mkpath(QStringLiteral("prenosna kopie/Data")));
+    const QString slozka = koren.filePath(QStringLiteral("prenosna kopie"));
+
+    compareFolders(Umisteni::prenosnaSlozka(slozka), slozka, slozka);
+    if (QTest::currentTestFailed())
+        return;
+    const QString domov = koren.filePath(QStringLiteral("home"));
+    compareFolders(Umisteni::urci({slozka, true, QString(), domov}), slozka, slozka);
 }
 
 void TestUmisteni::userFolderFollowsTheXdgRule_data()
@@ -124,6 +179,16 @@
     QTest::newRow("home of root") << ""
                                   << "/root"
                                   << "/root/.local/share/kvelbor";
+    QTest::newRow("root, absolute") << "/srv/data/root"
+                                    << "/root"
+                                    << "/srv/data/root/kvelbor";
+    // Expanding a tilde is the shell's work; left in the value, it is a relative path like any other.
+    QTest::newRow("a tilde is not expanded") << "~/data"
+                                             << "/home/jana"
+                                             << "/home/jana/.local/share/kvelbor";
+    QTest::newRow("relative from the current folder") << "./data"
+                                                      << "/home/jana"
+                                                      << "/home/jana/.local/share/kvelbor";
 }
 
 void TestUmisteni::userFolderFollowsTheXdgRule()
@@ -138,7 +203,18 @@
     // pracovni must equal the path checked above.
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kvelbor")));
-    QCOMPARE(Umisteni::urci({prefix.filePath(QStringLiteral("bin")), false, xdg, domov}).pracovni, slozka);
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const Umisteni instalace = Umisteni::urci({bin, false, xdg, domov});
+    QVERIFY(!instalace.prenosna);
+    // The variable moves the user's data only; the shipped files stay in the prefix.
+    compareFolders(instalace, slozka, prefix.filePath(QStringLiteral("share/kvelbor")));
+    if (QTest::currentTestFailed())
+        return;
+    // A portable copy keeps everything beside the executable, whatever the variable says.
+    QVERIFY(QDir(bin).mkdir(QStringLiteral("Data")));
+    const Umisteni kopie = Umisteni::urci({bin, true, xdg, domov});
+    QVERIFY(kopie.prenosna);
+    compareFolders(kopie, bin, bin);
 }
 
 QTEST_GUILESS_MAIN(TestUmisteni)
